The Drift tests that compare a voice's walk before and after note events look only at the channels' value, target and rate. They miss the state of the voice's random generator, so a start, release, kill or reset that reseeded it or drew from it could still pass, although later targets would change. The comparison also treats 0 and −0 as equal, while the header comment promises a bit-for-bit check. Make the walk comparison cover the generator state and the exact bits, show which note event disturbed the walk, and prove that later targets still match after note events and after a new prepare.

The test OnlyPrepareRestartsTheWalk claims that start, release, kill and reset leave the drift walk alone. It backs this claim with walkOf and sameWalk, and those two helpers copy and compare only the six DriftChannel entries. A DriftChannel holds a value, a target and a rate, which say where the walk stands and where it is heading now. They do not say where it goes next, because DriftChannel::walk takes a juce::Random and draws the next target from it when the channel gets near the present one. That generator is the voice's driftRandom member, and no comparison in the test looks at it.

The test therefore has a blind spot in exactly the property it is named after. Suppose reset() reseeded driftRandom. The channels would be unchanged right after the call, so sameWalk would return true. The next targets would nevertheless come from the wrong point in the sequence, and the walk would have been partly restarted without any check failing.

The later comparison with a twin does not reliably close that gap. The twin runs 41 blocks of about 11.6 ms, which is a little under half a second. A rate is at most 0.63, and a block moves a channel by 6 × rate × seconds of the remaining distance, so the fastest possible channel covers about 4.4 percent of that distance per block. After 41 blocks it still has about 16 percent of its first distance left. Most channels have probably not arrived by then, so few or no new targets have been drawn, and a disturbed generator has had little chance to show itself.

I want the snapshot itself to include the generator. juce::Random offers getSeed(), which returns its current internal state, and driftRandom is a public member of Voice, so walkOf can read it from a const Voice. A small Walk struct holds the channel array and that state together, and sameWalk requires both to match. With the reseeding reset() from above, the present sameWalk returns true for the snapshot called walked, whereas the new one returns false, because the generator state is no longer the one that was copied.

I considered only running the two voices for many more ordinary blocks and leaving the helpers as they are. That would expose a reseeded generator eventually, but the failure would appear far from the event that caused it, and the block count would depend on how close to a target counts as arrived. Comparing the state directly catches the fault immediately. I still want a behavioural check next to it, because matching internal state is only a means to matching future targets.

For that check I use blocks of 10 seconds, a length the glide test already relies on. There the step is clamped to 1, so every channel lands on its target and draws another. Three such blocks on both the voice and its twin give three rounds of fresh targets to compare. I also assert that the generator state changes in each round, because otherwise the comparison could pass without a single draw having happened.

The re-prepared voice deserves the same treatment. Today it is compared with a newly prepared voice only at the starting point. Running one long block on both and comparing again shows that the first targets drawn after prepare match too. By then the old voice's generator has advanced through several rounds of draws, so a prepare that failed to put it back would be visible.

There is a smaller mismatch in sameWalk. The header comment says that walks are compared bit for bit, but the lambda uses ==, which treats 0.0f and -0.0f as equal. With a value of 0.0f on one side and -0.0f on the other, the present helper reports the same walk, and the new one reports a difference. The shared test values already provide sameBits, so I bring it in with a using-declaration, like oversampledRate. The voices being compared do the same arithmetic in the same order, so identical bits are a fair demand.

At present the four note events run in a row with one check after the last. I prefer one check after each event, with a message naming it, so that a failure points at start, release, kill or reset. The order of the calls and their arguments stay as they are, and the comparison after reset remains as the final one of the four.

Because walkOf now returns a struct, the glide test has to reach its copies through the channels member. Its expectations do not change: the first step is still measured against the old rate and target, and the long block must still land on the old target and replace it. The header comment also has to mention the generator state. One assumption remains to be checked against the voice's implementation, namely that start() takes nothing from driftRandom. Voice keeps a separate phaseRandom, and its comments say that the drift walks carry on through reset(), so this is very probably the case.

@@ -3,8 +3,8 @@
  * prepare, and driftValue combines a channel's walk with a fixed figure for the voice's slot,
  * scaled by an amount shaped through a curve. updateBlock moves each walk part of the way to its
  * target according to the block's length, and a walk that arrives draws a new target. The tests
- * run blocks with default EngineParams, copy the channels out with walkOf and compare them bit for
- * bit with sameWalk.
+ * run blocks with default EngineParams, copy the channels and the state of the generator that draws
+ * their targets out with walkOf, and compare them bit for bit with sameWalk.
  */
 #include "engine/Voice.h"
 #include "support/SharedTestValues.h"
@@ -16,6 +16,7 @@
 namespace
 {
 using shared_test_values::oversampledRate;
+using shared_test_values::sameBits;
 constexpr float pitchCurve = 2.0f;
 constexpr float defaultCutoffCurve = 2.5f;
 // One 512-sample block at 44.1 kHz, about 11.6 ms.
@@ -28,18 +29,28 @@
     return voice;
 }
 
-// Copies the channels so a later state can be compared with this one.
-std::array<DriftChannel, numDriftChannels> walkOf (const Voice& voice)
+// Where a voice's walk stands and where it goes next: the channels, and the state of the generator
+// that draws their coming targets.
+struct Walk
 {
     std::array<DriftChannel, numDriftChannels> channels;
-    std::copy (std::begin (voice.drift), std::end (voice.drift), channels.begin());
-    return channels;
-}
-
-bool sameWalk (const std::array<DriftChannel, numDriftChannels>& a, const std::array<DriftChannel, numDriftChannels>& b)
-{
-    return std::equal (a.begin(), a.end(), b.begin(), [] (const DriftChannel& x, const DriftChannel& y)
-                       { return x.value == y.value && x.target == y.target && x.rate == y.rate; });
+    juce::int64 randomState = 0;
+};
+
+// Copies the walk so a later state can be compared with this one.
+Walk walkOf (const Voice& voice)
+{
+    Walk walk;
+    std::copy (std::begin (voice.drift), std::end (voice.drift), walk.channels.begin());
+    walk.randomState = voice.driftRandom.getSeed();
+    return walk;
+}
+
+bool sameWalk (const Walk& a, const Walk& b)
+{
+    return a.randomState == b.randomState
+           && std::equal (a.channels.begin(), a.channels.end(), b.channels.begin(), [] (const DriftChannel& x, const DriftChannel& y)
+                          { return sameBits (x.value, y.value) && sameBits (x.target, y.target) && sameBits (x.rate, y.rate); });
 }
 } // namespace
 
@@ -157,7 +168,7 @@
 
     for (int channel = 0; channel < numDriftChannels; ++channel)
     {
-        const auto& was = before[(size_t) channel];
+        const auto& was = before.channels[(size_t) channel];
         // A block moves each walk a fraction 6 × rate × seconds of the way to its target. Starting
         // from 0, it lands at that fraction times the target: rate 0.3 over 0.01 s gives 0.018 of
         // the target.
@@ -171,8 +182,8 @@
     for (int channel = 0; channel < numDriftChannels; ++channel)
     {
         // Clamped to 1, the step lands the walk exactly on its target.
-        EXPECT_FLOAT_EQ (voice.drift[channel].value, ahead[(size_t) channel].target);
-        EXPECT_NE (voice.drift[channel].target, ahead[(size_t) channel].target); // arrived, so a new target
+        EXPECT_FLOAT_EQ (voice.drift[channel].value, ahead.channels[(size_t) channel].target);
+        EXPECT_NE (voice.drift[channel].target, ahead.channels[(size_t) channel].target); // arrived, so a new target
     }
 }
 
@@ -206,12 +217,15 @@
 
     const auto walked = walkOf (voice);
 
-    // Start, release, kill and reset must all leave the walk untouched.
+    // Start, release, kill and reset must each leave the walk and its generator untouched.
     voice.start (64, 1.0f, -1.0f, false);
+    EXPECT_TRUE (sameWalk (walkOf (voice), walked)) << "after start";
     voice.release (false);
+    EXPECT_TRUE (sameWalk (walkOf (voice), walked)) << "after release";
     voice.kill();
+    EXPECT_TRUE (sameWalk (walkOf (voice), walked)) << "after kill";
     voice.reset();
-    EXPECT_TRUE (sameWalk (walkOf (voice), walked));
+    EXPECT_TRUE (sameWalk (walkOf (voice), walked)) << "after reset";
 
     voice.updateBlock (params, blockSeconds);
     auto twin = preparedVoice (7);
@@ -223,7 +237,23 @@
 
     EXPECT_TRUE (sameWalk (walkOf (voice), walkOf (twin))); // the walk went on where it stood
 
-    // Only a new prepare puts the walk back to its seeded start.
+    // In a 10 s block every channel lands on its target and draws the next one, so these rounds
+    // compare the targets drawn after the note events with those of a voice that had none.
+    for (int block = 0; block < 3; ++block)
+    {
+        const auto ahead = walkOf (voice);
+        voice.updateBlock (params, 10.0f);
+        twin.updateBlock (params, 10.0f);
+        EXPECT_NE (walkOf (voice).randomState, ahead.randomState) << "long block " << block;
+        EXPECT_TRUE (sameWalk (walkOf (voice), walkOf (twin))) << "long block " << block;
+    }
+
+    // Only a new prepare puts the walk back to its seeded start, and its generator with it.
     voice.prepare (oversampledRate, 7, 4);
-    EXPECT_TRUE (sameWalk (walkOf (voice), walkOf (preparedVoice (7))));
-}
+    auto fresh = preparedVoice (7);
+    EXPECT_TRUE (sameWalk (walkOf (voice), walkOf (fresh)));
+
+    voice.updateBlock (params, 10.0f);
+    fresh.updateBlock (params, 10.0f);
+    EXPECT_TRUE (sameWalk (walkOf (voice), walkOf (fresh))) << "first targets drawn after prepare";
+}
